The IQ import dialog offers no way to find out what a file would do before importing it. Pressing Import writes the accepted records straight away, and only then does the user learn how many were rejected.

Let the user check the named file from the dialog without importing anything. The dialog should show the record counts and each rejected record, or the reason why the file cannot be imported, and make room for that report. Changing the file name should clear the report. Checking needs the same right and open payroll database as Import, and Import itself must work as before.

The dialog has one action today. Pressing Import reaches `CanClose`, which checks the right and the payroll connection and then calls `RunEnquiryImport` with `false` for `dryRun` and `true` for `showMessages`. So the first time a user learns anything about the content of a file is after its accepted records have been written. For a file from another installation that is late, because a partly rejected import leaves some of its records in the database.

The means to do better already exist. `RunEnquiryImport` takes a `dryRun` argument, and its contract says that a dry run reads, checks and writes everything, rolls it back and logs nothing. That is better than a separate validation of the XML in the dialog, which could disagree with the real import about what is accepted. What this dialog lacks is a way to ask for the dry run and a place to show the answer, so I add a Check File button under the file name and a read-only text box below the group.

I pass `false` for `showMessages` in the check. The run's own final message is worded for a real import, and when a record was rejected `ImportOutcome::Message()` points the reader to the log. After a dry run there is nothing in the log, so that pointer would mislead. The report therefore uses `CountLine()` followed by the `rejections` themselves, under a first line saying that nothing was imported. When the import would fail as a whole, `Message()` is the right text, since it then carries the error and its reason.

Take a file with two records, one of which is rejected. Today the user can only press Import: one record is written, and the count line reads "Import 2 records. Accept 1 records." With the new button the box shows "Check only, nothing was imported.", then that same count line, then the log line of the rejected record. The database is unchanged, and the user can still cancel or go on to Import.

The second example is a name that cannot be read. In that case `started` is false and `refusal` holds the reason. Because the check suppresses the run's messages, the dialog has to show `refusal` itself, or pressing the button would appear to do nothing. The box shows that text and the focus goes back to the file name, which is where the user has to correct something.

The check needs the same guard as Import: the right to exchange IQs and an open payroll connection, both tested at the moment of pressing. Copying that condition into the button's handler would give two versions that can drift apart, so I move it into a file-local `ImportConnection`, which returns the connection or shows the reason and returns null. `CanClose` then only tests the pointer. The order of the calls and the choice between `refusal` and "No payroll database is open." stay as they are, and I qualify `tr` with the dialog class so that the text keeps its translation context. The new button is also greyed by the same `MayUseFunction` result as `btnOK`, with the same reason in its tooltip.

A report is only about the name it was made for. If the user checks one file and then types or picks another, an old count under the new name would be worse than no count. Connecting `textChanged` of the edit to `clear` on the box covers typing and any text set by the browse button. The box stays in place once it has been shown, so the dialog does not jump while the user types.

The layout needs some care. The dialog sets an explicit minimum size of 370 by 187, and Qt does not replace an explicit minimum with the one its layout computes. A box that appears later would therefore be squeezed into whatever height is left. I keep that minimum and, after showing the box, resize the dialog to at least its `minimumSizeHint`. Until the first check the box is hidden, so the trailing stretch takes the spare height as it does now. Once visible, the box has stretch factor 1 and takes that height instead. A dialog closed after a check probably saves its larger size, which seems acceptable.

The dialog class needs no new members. The button and the box are owned by their parent widgets, and the handler captures the box by pointer with the dialog as context object, so the connection ends with the dialog. The handler leaves `FLastImportedID` alone. That matters because `DoEasyEnquiryImport` hands the value to its caller, and a record that was rolled back must not be reported as imported.

A test should press the new button on a file with one good and one bad record and confirm that the box holds the count line and the rejection, that no IQ was added and that the dialog is still open. It should then change the name and expect an empty box. An unreadable name should put its refusal in the box, and cancelling after a check should still make `DoEasyEnquiryImport` return false with the caller's id untouched.

@@ -1,5 +1,6 @@
 /*
- * Import dialog: the constructor lays out the file box and enables Import by the user's rights.
+ * Import dialog: the constructor lays out the file box and enables Import and Check File by the
+ * user's rights. Check File makes a dry run of the import and shows its report in the dialog.
  * CanClose runs the import and remembers the id of the last IQ it posted, and DoEasyEnquiryImport
  * hands that id back when the dialog was accepted.
  */
@@ -18,8 +19,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payroll connection when the user may import into it; otherwise says why not and returns null.
+Connection *ImportConnection()
+{
+    QString refusal;
+    Connection *payroll = ADOMainConnection();
+    if (MayUseFunction(kFunctionEasyEnquiryExchange, refusal) && payroll)
+        return payroll;
+    InfoMessage(payroll ? refusal
+                        : TfrmIPEasyEnquiryImportDlg::tr("No payroll database is open."),
+        MsgButtons::OK);
+    return nullptr;
+}
+
+// What a dry run found. It logs nothing, so the rejections are listed here instead of using the
+// final message of an import, which points to the log.
+QString CheckReport(const ImportRun &run)
+{
+    if (!run.started)
+        return run.refusal;
+    if (run.outcome.Failed())
+        return run.outcome.Message();
+    QStringList lines;
+    lines << TfrmIPEasyEnquiryImportDlg::tr("Check only, nothing was imported.")
+          << run.outcome.CountLine() << run.outcome.rejections;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmIPEasyEnquiryImportDlg::TfrmIPEasyEnquiryImportDlg(QWidget *parent)
     : TfrmQuillonDlg(parent)
@@ -38,31 +71,56 @@
     grid->addWidget(lnlFileName, 0, 0);
     grid->addWidget(edtFile, 0, 1);
     grid->setColumnStretch(1, 1);
+    auto *btnCheck = new QPushButton(tr("Check File"), grpImportIQ);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    grid->addWidget(btnCheck, 1, 1, Qt::AlignLeft);
+    // The report of the last check; hidden until there is one.
+    auto *memCheck = new QPlainTextEdit(ClientPanel());
+    memCheck->setObjectName(QStringLiteral("memCheck"));
+    memCheck->setReadOnly(true);
+    memCheck->hide();
     auto *layout = new QVBoxLayout(ClientPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grpImportIQ);
+    layout->addWidget(memCheck, 1);
     layout->addStretch();
 
     btnOK->setText(tr("Import"));
     QString refusal;
-    SetCommandState(btnOK, MayUseFunction(kFunctionEasyEnquiryExchange, refusal), refusal);
+    const bool mayImport = MayUseFunction(kFunctionEasyEnquiryExchange, refusal);
+    SetCommandState(btnOK, mayImport, refusal);
+    SetCommandState(btnCheck, mayImport, refusal);
+    // A report belongs to the name it was made for.
+    connect(edtFile->Edit(), &QLineEdit::textChanged, memCheck, &QPlainTextEdit::clear);
+    connect(btnCheck, &QPushButton::clicked, this, [this, memCheck] {
+        Connection *payroll = ImportConnection();
+        if (!payroll)
+            return;
+        PushCursor();
+        // A dry run without messages: the report goes into the box instead.
+        const ImportRun run = RunEnquiryImport(*payroll, edtFile->Text(), true, false);
+        PopCursor();
+        memCheck->setPlainText(CheckReport(run));
+        memCheck->show();
+        // The dialog's own minimum size does not follow the layout, so make room for the box.
+        resize(size().expandedTo(minimumSizeHint()));
+        if (!run.started)
+            edtFile->Edit()->setFocus();
+    });
     edtFile->Edit()->setFocus();
 }
 
 bool TfrmIPEasyEnquiryImportDlg::CanClose()
 {
-    QString refusal;
-    Connection *payroll = ADOMainConnection();
     // Rights and connection are checked again when Import is pressed.
-    if (!MayUseFunction(kFunctionEasyEnquiryExchange, refusal) || !payroll) {
-        InfoMessage(payroll ? refusal : tr("No payroll database is open."), MsgButtons::OK);
+    Connection *payroll = ImportConnection();
+    if (!payroll)
         return false;
-    }
     // Reset first, so a refused start leaves no id from an earlier press.
     FLastImportedID = 0;
     PushCursor();
-    // The name goes as typed, since the run trims it; this is no dry run, and the run itself shows
-    // the refusal and the final message.
+    // The name goes as typed, since the run trims it; unlike Check File this is no dry run, and
+    // the run itself shows the refusal and the final message.
     const ImportRun run = RunEnquiryImport(*payroll, edtFile->Text(), false, true);
     PopCursor();
     // A refused name or an unreadable file keeps the dialog open at the name.
